In the Modbus reply decoder, each of the three reply decoders mixes its checks with its writes and builds its own result. The promise that a rejected reply leaves the caller's tables untouched therefore has to be kept three times. What a request kind means for its reply is also split between two separate switches. I want each kind's function code, acceptance check and storing of values stated together, and the tables written from one point, after every check has passed. Results, counts and table contents must stay as they are for every reply.

The header promises that a reply which does not answer the request is malformed and leaves the tables untouched. Today that promise is kept separately in decode_coils, decode_registers and decode_echo. Each one tests the capacity and the length, tests either the byte count or the echoed address, returns an empty ReplyDecode when something is wrong, and otherwise writes and builds its own ok result. All three do this correctly, so there is no wrong result to repair.

The weakness is in the structure. Nothing in a decoder's signature says that it must finish checking before it writes; only the order of its statements, the opening comment and a comment in decode_registers say so. Someone who adds a fourth decoder, or moves a check into a loop, can break the promise, and nothing in decode_reply prevents it. I would rather have decode_reply enforce the order than have each decoder remember it.

The second awkward point is that the request kind is examined twice. function_code turns the kind into the expected code, and the switch at the end of decode_reply turns the same kind into a decoder. Both switches list the same four enumerators, including none, and they have to agree. A new kind would need a case in each, and the two places are far apart.

I therefore split each decoder into a check and a store. coils_answer, registers_answer and echo_answers return a bool and write nothing. store_coils, store_registers and store_echo write the values and return how many there are. A small struct, ReplyFormat, holds a function code with one pointer of each sort, and reply_format returns the right ReplyFormat for a kind. decode_reply then calls the check, returns malformed if it fails, and calls the store last.

The obvious alternative is a constexpr array of formats searched by kind. I decide against it because a switch over an enum without a default lets compilers warn when an enumerator is not handled, and both present switches are written that way. An array would give that up, or need a separate compile-time check to replace it. Keeping one switch in reply_format leaves a single place to extend and preserves the warning.

A smaller option is to keep the decoders whole and only put their pointers next to the function codes. That would remove the double switch, but it would leave three functions each responsible for the order of checking and writing. Since the untouched-tables promise is the main reason for this work, I want the split into check and store as well.

The coil check is a direct inversion of the present condition. Today the reply is rejected when count exceeds bit_capacity, when length differs from 2 + byte_count, or when pdu[1] differs from byte_count. coils_answer accepts when count is at most bit_capacity and both equalities hold. The register check inverts in the same way with 2 * count, and a request that exactly fills its table is still accepted.

Take a request for 10 coils and the reply 01 02 CD 01. The byte count needed is (10 + 7) / 8, which is 2, so the PDU must be 4 bytes long, and it is. decode_coils stores 1, 0, 1, 1, 0, 0, 1, 1 from CD and then 1, 0 from 01, and returns ok with count 10. With the split, coils_answer returns true for the same bytes, store_coils runs the same loop and returns 10, and decode_reply wraps that number in the same ok result.

For a rejection, take a write to address 0x0010 whose echo is 06 00 11 00 05. The length is 5, but the echoed address is 0x0011, so decode_echo returns malformed before it touches registers[0]. Under the new arrangement echo_answers returns false for the same comparison, and decode_reply returns malformed without calling store_echo. The value 5 reaches the table in neither version.

The write echo has one detail that must survive. decode_echo reports a count of 1 as a literal and does not take it from request.count. store_echo therefore returns 1 as well and leaves its request parameter unnamed. Using request.count there would look tidier, but it would change the result for a write request that carries some other positive count.

Kind none needs care because its ReplyFormat has null pointers. reply_format returns an empty struct for it, so its function code is 0, just as function_code gives 0 today. decode_reply still copies that code into expected, and the guard that follows still tests expected == 0 along with the null PDU, the short length and the count below 1. The guard comes before any use of the pointers, so they are never called when null. A kind value outside the enum takes the same route.

The checks rely on the same preconditions as the decoders do now. They read pdu[1] and convert request.count to std::size_t, which is safe because the guard has already required at least 2 bytes and a count of at least 1. echo_answers tests the length first and so reads the address word only from a 5-byte PDU. The store functions repeat none of this, and the comment on ReplyFormat says that they take a PDU which has passed answers.

No caller has to change. The bus scanner, the bus worker and the fuzz target use only decode_reply, describe_reply_failure and the ReplyDecode they exchange, and the signatures of both functions stay the same. The new functions are internal to this file. The cost is two calls through a pointer for an accepted reply, which should be negligible beside the serial exchange that probably comes before it. The opening comment has to be reworded, because it says that each decoder checks before writing, and that is no longer how the work is divided.

A test should fill both tables with a marker value and confirm that the markers survive a rejected reply of each kind: a wrong byte count for coils, a wrong length for registers, and a wrong address for an echo. It should also pin a count equal to the capacity and a count one above it, since inverted comparisons are where this rewrite could slip. Finally, a write echo should still report a count of 1 with its value in registers[0].

@@ -2,8 +2,8 @@
  * Decodes one Modbus reply PDU against the request it answers and writes the values into
  * caller-supplied tables. decode_reply first finds the function code the request expects and
  * catches an exception reply, which is that code with the flag bit set plus one code byte. Any
- * other reply goes to the coil, register or write-echo decoder for the request's kind. Each
- * decoder checks the length and byte count before writing anything. describe_reply_failure turns a
+ * other reply must pass the coil, register or write-echo check for the request's kind, which
+ * writes nothing; only then are its values stored. describe_reply_failure turns a
  * failed decode into text from a table whose codes are checked against their texts at compile
  * time.
  */
@@ -19,66 +19,85 @@
 constexpr unsigned char kReadHoldingRegisters = 0x03;
 constexpr unsigned char kWriteSingleRegister = 0x06;
 
-// Kind none gives 0, which decode_reply takes to mean there is no request to answer.
-unsigned char function_code(ModbusRequest::Kind kind) {
-  switch (kind) {
-    case ModbusRequest::read_bits:
-      return kReadCoils;
-    case ModbusRequest::read_registers:
-      return kReadHoldingRegisters;
-    case ModbusRequest::write_register:
-      return kWriteSingleRegister;
-    case ModbusRequest::none:
-      break;
-  }
-  return 0;
-}
+// How the reply to one kind of request is recognised, checked and stored.
+struct ReplyFormat {
+  unsigned char function_code;
+  // Whether the PDU answers the request and its values fit the tables. Writes nothing.
+  bool (*answers)(const ModbusRequest& request, const unsigned char* pdu, std::size_t length,
+                  const ReplyTables& tables);
+  // Writes the values of a PDU that has passed `answers` and returns how many there are.
+  unsigned (*store)(const ModbusRequest& request, const unsigned char* pdu,
+                    const ReplyTables& tables);
+};
 
 std::uint16_t big_endian_word(const unsigned char* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-ReplyDecode decode_coils(const ModbusRequest& request, const unsigned char* pdu, std::size_t length,
-                         const ReplyTables& tables) {
+bool coils_answer(const ModbusRequest& request, const unsigned char* pdu, std::size_t length,
+                  const ReplyTables& tables) {
   const auto count = static_cast<std::size_t>(request.count);
   // Coils are packed eight to a byte, rounded up: 10 coils need 2 data bytes, so the PDU must be 4
   // bytes long.
   const std::size_t byte_count = (count + 7) / 8;
-  if (count > tables.bit_capacity || length != 2 + byte_count || pdu[1] != byte_count) {
-    return {};
-  }
+  return count <= tables.bit_capacity && length == 2 + byte_count && pdu[1] == byte_count;
+}
+
+unsigned store_coils(const ModbusRequest& request, const unsigned char* pdu,
+                     const ReplyTables& tables) {
+  const auto count = static_cast<std::size_t>(request.count);
   for (std::size_t i = 0; i < count; ++i) {
     // Coil i is bit i%8 of data byte i/8, least significant bit first: coil 9 is bit 1 of the
     // second data byte.
     tables.bits[i] = static_cast<unsigned char>((pdu[2 + i / 8] >> (i % 8)) & 1);
   }
-  return {ReplyDecode::ok, static_cast<unsigned>(count), 0};
+  return static_cast<unsigned>(count);
 }
 
-ReplyDecode decode_registers(const ModbusRequest& request, const unsigned char* pdu,
-                             std::size_t length, const ReplyTables& tables) {
+bool registers_answer(const ModbusRequest& request, const unsigned char* pdu, std::size_t length,
+                      const ReplyTables& tables) {
   const auto count = static_cast<std::size_t>(request.count);
-  // Each register takes two bytes: 3 registers need byte count 6 and a PDU of 8 bytes. All checks
-  // come before the loop.
-  if (count > tables.register_capacity || length != 2 + 2 * count || pdu[1] != 2 * count) {
-    return {};
-  }
+  // Each register takes two bytes: 3 registers need byte count 6 and a PDU of 8 bytes.
+  return count <= tables.register_capacity && length == 2 + 2 * count && pdu[1] == 2 * count;
+}
+
+unsigned store_registers(const ModbusRequest& request, const unsigned char* pdu,
+                         const ReplyTables& tables) {
+  const auto count = static_cast<std::size_t>(request.count);
   for (std::size_t i = 0; i < count; ++i) {
     tables.registers[i] = big_endian_word(pdu + 2 + 2 * i);
   }
-  return {ReplyDecode::ok, static_cast<unsigned>(count), 0};
+  return static_cast<unsigned>(count);
 }
 
-ReplyDecode decode_echo(const ModbusRequest& request, const unsigned char* pdu, std::size_t length,
-                        const ReplyTables& tables) {
+bool echo_answers(const ModbusRequest& request, const unsigned char* pdu, std::size_t length,
+                  const ReplyTables& tables) {
   // The echo is function code, address word and value word, 5 bytes. The echoed address must match
   // the request's address cut to 16 bits.
-  if (length != 5 || tables.register_capacity < 1 ||
-      big_endian_word(pdu + 1) != static_cast<std::uint16_t>(request.address)) {
-    return {};
+  return length == 5 && tables.register_capacity >= 1 &&
+         big_endian_word(pdu + 1) == static_cast<std::uint16_t>(request.address);
+}
+
+unsigned store_echo(const ModbusRequest& /*request*/, const unsigned char* pdu,
+                    const ReplyTables& tables) {
+  tables.registers[0] = big_endian_word(pdu + 3);
+  return 1;
+}
+
+// Kind none gives function code 0, which decode_reply takes to mean there is no request to answer;
+// its format has no functions to call.
+ReplyFormat reply_format(ModbusRequest::Kind kind) {
+  switch (kind) {
+    case ModbusRequest::read_bits:
+      return {kReadCoils, coils_answer, store_coils};
+    case ModbusRequest::read_registers:
+      return {kReadHoldingRegisters, registers_answer, store_registers};
+    case ModbusRequest::write_register:
+      return {kWriteSingleRegister, echo_answers, store_echo};
+    case ModbusRequest::none:
+      break;
   }
-  tables.registers[0] = big_endian_word(pdu + 3);
-  return {ReplyDecode::ok, 1, 0};
+  return {};
 }
 
 // The exception codes a Modbus server or gateway sends, by their meaning.
@@ -126,7 +145,8 @@
 
 ReplyDecode decode_reply(const ModbusRequest& request, const unsigned char* pdu, std::size_t length,
                          const ReplyTables& tables) {
-  const unsigned char expected = function_code(request.kind);
+  const ReplyFormat format = reply_format(request.kind);
+  const unsigned char expected = format.function_code;
   // A null or too-short PDU, a kind with no function code, or a count below 1 returns the default,
   // malformed.
   if (pdu == nullptr || length < 2 || expected == 0 || request.count < 1) {
@@ -140,17 +160,11 @@
   if (pdu[0] != expected) {
     return {};
   }
-  switch (request.kind) {
-    case ModbusRequest::read_bits:
-      return decode_coils(request, pdu, length, tables);
-    case ModbusRequest::read_registers:
-      return decode_registers(request, pdu, length, tables);
-    case ModbusRequest::write_register:
-      return decode_echo(request, pdu, length, tables);
-    case ModbusRequest::none:
-      break;
+  if (!format.answers(request, pdu, length, tables)) {
+    return {};
   }
-  return {};
+  // The tables are written from here alone, once every check has passed.
+  return {ReplyDecode::ok, format.store(request, pdu, tables), 0};
 }
 
 const char* describe_reply_failure(const ReplyDecode& decoded) {
